The check that split tracks rebuild their source records the source's ID3v1 tag twice, as a flag and as a string. It then branches on the flag for each comparison and length. The rule itself, that each track ends with the tag its source ends with, is hard to read. State it once and directly, with the same verdicts and failure messages as today.

`TracksRebuildSource` keeps two variables for one fact. `tagged` says whether the source ends in a tag, and `tag` holds those bytes or an empty string. Since `tag` is empty exactly when `tagged` is false, the flag carries nothing extra. It still drives two separate `if` statements on each track and two copies of the expression `tagged ? kTagSize : 0`. The cause is `HasTag`, which only answers yes or no, so the caller has to cut out the bytes itself and repeat the size guard when it compares a track.

I want a helper that returns the tag itself: the last `kTagSize` bytes when they begin with "TAG", and an empty string otherwise. The two conditions on a track then become one comparison, the track's tag against the source's tag. The lengths follow from `tag.size()`, which is either 128 or 0. Keeping `HasTag` and only naming the repeated ternary would be a smaller step, but the two mirrored branches would remain, and they are the part that takes effort to read. `HasTag` has no purpose in this function once the helper exists, so the helper takes its place.

The single comparison has to be exactly as strict as the pair it replaces. If the source is tagged, `tag` is 128 bytes starting with "TAG", so equality requires the track to be at least that long and to end in the same bytes. If the source is untagged, `tag` is empty, and equality holds only when the track has no tag either. A track shorter than 128 bytes yields an empty string, so it fails against a tagged source and passes this step against an untagged one, as it does now. `std::string` comparison covers the whole length, so zero bytes used as padding in a tag do not cut it short.

Take a tagged source and a track of 1128 bytes that ends in the same tag. Today the `compare` call returns 0 and `length` is 1128 minus `kTagSize`, which is 1000. With the helper, both strings are equal and 1128 minus `tag.size()` is again 1000. Now take an untagged source and a track whose last 128 bytes start with "TAG". Today the second `if` reports " has a tag". With the helper, the track's tag differs from the empty string, and because `tag.empty()` is true the message is still " has a tag". A tagged source with a track that carries a different tag gives " lacks the tag" both ways.

I keep the two wordings because they tell whoever reads a failure which direction went wrong. The frame header check stays ahead of the tag check, so a track with both faults is still reported for its header. The signature and the `audio` output do not change, so the tests that call the function need no adjustment. They should pin the behaviour with both tagged and untagged sources, and I see no need for a separate case.

@@ -9,9 +9,11 @@
 constexpr size_t kTagSize = 128;
 constexpr size_t kLongestFrame = 1441;  // MPEG 1 Layer III, 320 kbps, padded
 
-bool HasTag(const std::string& bytes) {
-  return bytes.size() >= kTagSize &&
-         bytes.compare(bytes.size() - kTagSize, 3, "TAG") == 0;
+// The ID3v1 tag that ends `bytes`, "" when there is none.
+std::string TrailingTag(const std::string& bytes) {
+  if (bytes.size() < kTagSize) return "";
+  const std::string tag = bytes.substr(bytes.size() - kTagSize);
+  return tag.compare(0, 3, "TAG") == 0 ? tag : "";
 }
 
 bool StartsWithFrameHeader(const std::string& bytes) {
@@ -25,25 +27,22 @@
 ::testing::AssertionResult TracksRebuildSource(
     const std::string& source, const std::vector<std::string>& track_paths,
     std::vector<size_t>* audio) {
-  bool tagged = HasTag(source);
-  std::string tag = tagged ? source.substr(source.size() - kTagSize) : "";
+  const std::string tag = TrailingTag(source);
   std::string joined;
   for (const std::string& path : track_paths) {
     std::string track = ReadWholeFile(path);
     if (!StartsWithFrameHeader(track))
       return ::testing::AssertionFailure() << path << " starts with no header";
-    if (tagged && (track.size() < kTagSize ||
-                   track.compare(track.size() - kTagSize, kTagSize, tag) != 0))
-      return ::testing::AssertionFailure() << path << " lacks the tag";
-    if (!tagged && HasTag(track))
-      return ::testing::AssertionFailure() << path << " has a tag";
-    size_t length = track.size() - (tagged ? kTagSize : 0);
+    if (TrailingTag(track) != tag)
+      return ::testing::AssertionFailure()
+             << path << (tag.empty() ? " has a tag" : " lacks the tag");
+    size_t length = track.size() - tag.size();
     audio->push_back(length);
     joined.append(track, 0, length);
   }
   size_t first = InfoFrameLength(source);
   std::string expected =
-      source.substr(first, source.size() - first - (tagged ? kTagSize : 0));
+      source.substr(first, source.size() - first - tag.size());
   if (joined != expected)
     return ::testing::AssertionFailure()
            << "joined audio of " << joined.size() << " bytes differs from the "
